VanishedFiles sometimes reports a file as gone although it is still there, so a load may leave it out without a real error. This happens in these cases:

- the name differs from the listing only in the case of its ASCII letters;
- the file lies in the root of a drive, or is named relative to a drive's current folder, as in "C:notes.txt";
- the folder's name is too long for the search pattern;
- the folder exists but cannot be listed again.

A file should count as gone only on evidence from its own folder or about the file itself. A deleted folder must still make its files known gone without further opens.

VanishedFiles answers one question after an open fails: is the file missing, or did the open fail for another reason? `confirmGone` splits the name into a folder and a base name, lists the folder the first time, keeps the sorted names in `relisted_` and searches them. `knownGone` repeats the split and the search, but it never lists. A wrong "gone" is the expensive mistake. The snapshot loader and the read-ahead both consult these answers, and a file taken for gone is probably counted as an omission instead of being reported as a failure.

The first fault is in how the folder is cut out. The code takes everything up to the base name and then calls `pop_back` to drop the backslash. For an ordinary folder that is harmless, because `joinPath` puts a backslash back. It is not harmless for a drive root, because `joinPath` adds no separator after a colon or after an empty folder.

Take "C:\notes.txt". The base is "notes.txt" and the folder "C:\" is shortened to "C:". The pattern becomes "C:*", which on Windows means the current folder of drive C, not its root. Unless that folder happens to hold a notes.txt too, `confirmGone` returns true for a file that may simply be locked. The wrong listing is also stored under "C:", so `knownGone` then condemns other files in the root. In the same way, "\notes.txt" ends up with an empty folder and the pattern "*". If the folder keeps its separator, the patterns are "C:\*" and "\*", and both list the right place.

A name such as "C:notes.txt" has the opposite problem. It has no backslash, so the whole text becomes the base and the folder is empty. The search then looks for "C:notes.txt" in the current folder, where no listing can contain it. The split has to treat the drive prefix as the folder, which gives "C:" and "notes.txt". I put that rule in a small `splitName` helper for these two methods and leave `baseOf` alone. `LinkedFolders::enter` also builds its paths with `baseOf`, and changing which folders a walk enters is not part of this work.

The second fault is the comparison. `std::sort` and `std::binary_search` order `std::string` by bytes, while `samePath` in the same file already says that Windows compares names without case. Suppose the caller asks for "D:\src\Readme.TXT" and the folder lists "readme.txt". The present search finds no equal string and `confirmGone` returns true, although both spellings open the same file. Names that come straight from a listing usually match exactly, but names that were saved or typed earlier need not.

For this I use `compareNoCase` as the order, both for sorting and for searching. The two must share one predicate, because a binary search over a range sorted by another rule gives arbitrary answers. With `nameBefore` in both places, "Readme.TXT" and "readme.txt" are equivalent and `holdsName` finds the entry. Like `equalsNoCase`, this folds only the ASCII letters, so a name that differs in an accented capital is still treated as different. That matches how the file compares paths today, and I would rather not introduce a second notion of equality here.

The third fault is what happens when `fsFindFirst` returns -1. The present code skips the loop and stores an empty vector, so every file of that folder counts as gone from then on. If the folder was deleted, that is the right answer and a useful one, since it saves an open for each remaining file. If the folder is still there but refuses the listing, for example after its permissions changed, the answer is wrong for files that can still be opened by name.

These two situations can be told apart by asking for the attributes of the folder. When `fsAttributes` gives `FS_INVALID_ATTRIBUTES`, the folder is gone, so `listNames` reports success with no names and the empty listing is stored as today. Otherwise it returns false. An empty folder string stands for the current folder and has no name to ask about, so I treat it as present.

After a refused listing, `confirmGone` falls back to the only evidence left and asks for the attributes of the file itself. Suppose "D:\locked" cannot be listed, and a.txt in it is locked while b.txt is readable. Today a failed open of a.txt makes `confirmGone` return true, and `knownGone` then returns true for b.txt without an open. With the fallback, a.txt still has attributes, so the first answer is false, and `knownGone` also answers false for b.txt, which therefore gets its chance to be opened.

I considered storing a marker for folders that refuse the listing. The map holds only name vectors, and its type belongs to the header, so a marker would have to be a fake name inside the vector. Storing nothing is simpler and errs on the safe side. The cost is that each further failed open in such a folder tries the listing again and makes two attribute queries. That seems acceptable, because it happens only after a failure and in an unusual folder. The fallback also covers a system that reports an existing but empty folder as unlistable: the missing file has no attributes and still counts as gone, though later files of that folder are then confirmed one by one.

Once the folder keeps its separator, the search pattern is just the folder followed by an asterisk. I can build it as a `std::string` and drop the 4100-byte buffer. `joinPath` cuts its result to fit, so an overlong folder would be listed under a shortened name, and that is another way to consult the wrong place. With `joinPath` no longer called, the include of coi_dir.h has no purpose here and can go.

The signatures of `confirmGone` and `knownGone` stay the same, and so does the usual case. For "D:\src\a.txt" the pattern is "D:\src\*" before and after, the listing is made once, and a name that is missing from it is still gone. The map key changes from "D:\src" to "D:\src\", but both methods get it from `splitName`, so they cannot disagree. Two spellings of one folder that differ in case still get separate listings, which costs an extra listing but gives no wrong answer.

Tests should pin down a name that differs only in case from a file that exists, which must not be gone through either method. They should also delete a whole folder and check that one `confirmGone` makes a second file of it known gone. A folder that can be entered but not listed is worth a test where the host allows it: the file that is present is not gone, the missing one is, and `knownGone` stays false for both. The drive cases depend on Windows path rules, so they probably need a check on Windows or under Wine rather than in the host build.

@@ -5,7 +5,6 @@
 
 #include "base/file_system.h"
 #include "base/text_match.h"
-#include "files/coi_dir.h"
 
 LoadOmissions loadOmissions;
 
@@ -33,6 +32,16 @@
   return a.size() == b.size() && equalsNoCase(a.c_str(), b.c_str());
 }
 
+// The order of a folder's names, by the same rule: names that differ only in case are one name.
+bool nameBefore(const std::string &a, const std::string &b) {
+  return compareNoCase(a.c_str(), b.c_str()) < 0;
+}
+
+// The names must be sorted by nameBefore.
+bool holdsName(const std::vector<std::string> &names, const char *base) {
+  return std::binary_search(names.begin(), names.end(), std::string(base), nameBefore);
+}
+
 // The path is the folder or lies inside it.
 bool within(const std::string &path, const std::string &folder) {
   if (samePath(path, folder)) return true;
@@ -51,6 +60,38 @@
 const char *baseOf(const char *name) {
   const char *slash = strrchr(name, '\\');
   return slash ? slash + 1 : name;
+}
+
+// A file's name taken apart to look it up in the listing of its folder. The folder keeps its
+// separator, as "C:\" is the root of the drive but "C:" the current folder on it; it is empty
+// for a bare name.
+struct SplitName {
+  std::string folder;
+  const char *base;  // points into the name taken apart
+};
+
+SplitName splitName(const char *file) {
+  const char *base = baseOf(file);
+  // "C:name" has no separator, yet its folder is that of the drive.
+  if (base == file && file[0] && file[1] == ':') base += 2;
+  return {std::string(file, static_cast<size_t>(base - file)), base};
+}
+
+// Lists the names of a folder given as splitName gives it, sorted by nameBefore. A folder that
+// is gone holds no names. False when the folder is there but cannot be listed: that tells
+// nothing about its files.
+bool listNames(const std::string &folder, std::vector<std::string> *names) {
+  const std::string pattern = folder + "*";
+  FsFindRecord record;
+  intptr_t find = fsFindFirst(pattern.c_str(), &record);
+  if (find == -1)
+    return !folder.empty() && fsAttributes(folder.c_str()) == FS_INVALID_ATTRIBUTES;
+  do {
+    names->push_back(record.name);
+  } while (fsFindNext(find, &record));
+  fsFindClose(find);
+  std::sort(names->begin(), names->end(), nameBefore);
+  return true;
 }
 
 }  // namespace
@@ -97,33 +138,20 @@
 void VanishedFiles::clear() { relisted_.clear(); }
 
 bool VanishedFiles::confirmGone(const char *file) {
-  const char *base = baseOf(file);
-  std::string folder(file, static_cast<size_t>(base - file));
-  if (!folder.empty()) folder.pop_back();
-  auto at = relisted_.find(folder);
+  const SplitName name = splitName(file);
+  auto at = relisted_.find(name.folder);
   if (at == relisted_.end()) {
     std::vector<std::string> names;
-    char pattern[4100];
-    joinPath(pattern, sizeof pattern, folder.c_str(), "*");
-    FsFindRecord record;
-    intptr_t find = fsFindFirst(pattern, &record);
-    if (find != -1) {
-      do {
-        names.push_back(record.name);
-      } while (fsFindNext(find, &record));
-      fsFindClose(find);
-    }
-    std::sort(names.begin(), names.end());
-    at = relisted_.emplace(folder, std::move(names)).first;
+    // With no listing to go by, the file itself is asked for. Nothing is kept then, so that
+    // knownGone does not condemn the other files of the folder.
+    if (!listNames(name.folder, &names)) return fsAttributes(file) == FS_INVALID_ATTRIBUTES;
+    at = relisted_.emplace(name.folder, std::move(names)).first;
   }
-  return !std::binary_search(at->second.begin(), at->second.end(), std::string(base));
+  return !holdsName(at->second, name.base);
 }
 
 bool VanishedFiles::knownGone(const char *file) const {
-  const char *base = baseOf(file);
-  std::string folder(file, static_cast<size_t>(base - file));
-  if (!folder.empty()) folder.pop_back();
-  auto at = relisted_.find(folder);
-  if (at == relisted_.end()) return false;
-  return !std::binary_search(at->second.begin(), at->second.end(), std::string(base));
+  const SplitName name = splitName(file);
+  auto at = relisted_.find(name.folder);
+  return at != relisted_.end() && !holdsName(at->second, name.base);
 }
